The listener's knowledge of its two games is scattered. Sending the broadcast, sorting received datagrams, selecting a game and selecting a player each test the mode and then name that game's own packet types or reading functions. The loop that builds the player list is also written out twice. Anyone checking or changing one game's rules has to find all of these branches and keep them consistent.

Please have each game's packet types and reading functions stated together in one place, which these operations then follow. Requests sent, signals, their order and their contents must stay as they are.

The listener serves two games through one class, and m_mode says which one is active. Today that distinction is made again wherever it matters. SendGameRequest, dispatch, SelectGame and SelectPlayer each compare m_mode with SpyMode::Descent2, and each branch then names constants or functions that belong to one game only. No single passage says what a game's traffic looks like, so a reader has to collect it from four functions.

The branches also differ in shape, which hides how much they have in common. In dispatch, the SpyMode::Descent2 side compares three packet types and the other side compares one. Both sides nevertheless pass an announcement to onAnnouncement with the same arguments. The real difference is which type byte means an announcement, and whether the other two kinds of answer exist at all. That is data, and I want to write it as data.

The player list shows the same problem as plain duplication. onDescent2Players walks over Descent2PlayerNames, skips empty names and converts the rest with WireText. The last part of SelectGame does exactly this with Descent1PlayerNames. If the rule for skipping a record ever changes, both loops have to change, and nothing in the code connects them.

My plan is a file-local struct, ModeRules, with one constant instance per game. It holds the mode, the types written into outgoing requests, the types expected in answers, and pointers to the functions that read stored bytes. RulesFor maps a SpyMode to its instance. A small function, AnswerOf, turns a type byte into a meaning, so dispatch becomes a switch over meanings and no longer names any packet type.

I considered a base class with one derived class per game, because selecting a game does behave differently in the two modes. That would need the list and the request buffers to be reachable from outside CSpyListener, although they are its private state. It would also turn a handful of constants into a set of overrides. A constant table in this file leaves the class declaration alone, so nothing that uses the listener has to change.

A packet type that a game lacks is an empty std::optional. Comparing a plain byte with an empty optional gives false for every byte value, so an absent type can never match by accident. A reserved number such as zero would not be safe, because a datagram can carry any byte. This matters for the SpyMode::Descent1 instance, which has neither a separate game information answer nor a players answer.

The same device replaces the mode test in SelectGame. When gameInfoRequest has a value, the host has to be asked, and that value is the type to put into the request. When it is empty, the announcement already holds the details and they are shown at once. One field therefore carries both facts, and I avoid a separate boolean that could contradict it. The statements that prepare and send the question keep their order, so waitingForGame is still emitted before the request leaves.

SendGameRequest keeps one comparison of the mode, to choose between m_descent2Request and m_descent1Request. The buffers are private members, so a file-level table cannot point at them, and picking a member is a different matter from knowing a packet type. The type is set only when gameListRequest has a value. The SpyMode::Descent2 buffer needs this because SelectGame writes another type into the same buffer. The other buffer is sent untouched, as it is now.

SelectPlayer needs the most care, because the two reading functions have different parameters. FindDescent2Player takes a player block, the game information and a name, while FindDescent1Player takes one datagram and a name. I give both a common form with player data, game data and a name, through two short adapters. For SpyMode::Descent1 the selected game's stored announcement serves as both kinds of data, and its adapter ignores the second one.

Two existing conditions have to survive in SelectPlayer. With an empty m_playerBlock nothing is looked up in SpyMode::Descent2, and with no selected game nothing is looked up in SpyMode::Descent1. Both become one check that the player data is not empty. A listed game's datagram comes from StoredDatagram, which pads to the receive size of the mode, so a real selection never fails that check. The game information may still be empty when the players arrive first, so the SpyMode::Descent2 adapter keeps the padding through StoredDatagram.

As an example, take a datagram whose type byte is 43, the value of kD2Announcement. In SpyMode::Descent2 the present dispatch reaches onAnnouncement through its first comparison. In SpyMode::Descent1 the byte is compared only with kD1GameInfo, which is 37, and the datagram is dropped. Under the new lines AnswerOf returns Answer::Announcement in the first mode. In the second mode it finds 43 different from 37 and from two empty optionals, so it returns Answer::Ignored and the switch does nothing.

For the player list, take a block whose records give the names "PILOT1", an empty name and "PILOT2". The present loop in onDescent2Players emits playersShown with "PILOT1" and "PILOT2" in that order. PlayerListNames walks over the same result of Descent2PlayerNames, skips the empty entry and returns the same two strings. SelectGame gets the same treatment for an announcement in the other mode, because only the function pointer differs.

Callers should notice nothing. The window and the tests use OpenSpySocket, SendGameRequest, ReopenSpySocket, SelectGame and SelectPlayer, and none of their signatures change. onDescent2Game and onDescent2Players run only when the SpyMode::Descent2 rules classify an answer that way, so they can use that instance directly without looking up the mode again. The condition for repeating SelectPlayer after the game information arrives also stays as it is.

Since the outcome must not change, tests should pin down the borders between the modes. One should feed type 57 and type 45 in SpyMode::Descent1 and expect no signal. Another should select a game in SpyMode::Descent2, broadcast again, and check that the request carries type 56 together with the selected game's security value. A third should call SelectPlayer before any game is selected in each mode and expect no playerShown. The last should deliver the players before the game information and expect zeros first, then the real scores once the information arrives.

@@ -5,12 +5,109 @@
  * PollSpySocket tick may rebroadcast, then drains up to kMaxDatagramsPerTick datagrams through
  * dispatch, then checks the socket state again. For Descent II, SelectGame asks the host directly,
  * and only answers carrying that request's security value feed the detail and player signals.
+ * The packet types and readers of each game are stated once, in its ModeRules; the listener looks
+ * them up with RulesFor.
  */
 #include "chat/spy/spylistener.h"
 
 #include <algorithm>
 
 namespace tavern::spy {
+
+namespace {
+
+// What a received datagram means to the listener, whichever game sent it.
+enum class Answer { Ignored, Announcement, GameInfo, Players };
+
+// The packet types and readers of one game. A packet type that the game does not have is nullopt,
+// which no type byte equals.
+struct ModeRules {
+    SpyMode mode;
+
+    // Types written into a request before it goes out. Without gameListRequest the broadcast
+    // leaves as it was filled. Without gameInfoRequest no host is asked, because the announcement
+    // already holds the details.
+    std::optional<std::uint8_t> gameListRequest;
+    std::optional<std::uint8_t> gameInfoRequest;
+
+    // Types of the datagrams that come in.
+    std::uint8_t announcement;
+    std::optional<std::uint8_t> gameInfo;
+    std::optional<std::uint8_t> players;
+
+    // Readers of stored bytes. Where no host is asked, the announcement is both the player data
+    // and the game data.
+    SpyGame (*decodeGame)(const QByteArray &gameData);
+    QList<QByteArray> (*playerNames)(const QByteArray &playerData);
+    std::optional<SpyPlayer> (*findPlayer)(const QByteArray &playerData, const QByteArray &gameData,
+                                           const QByteArray &name);
+};
+
+std::optional<SpyPlayer> Descent2PlayerIn(const QByteArray &playerData, const QByteArray &gameData,
+                                          const QByteArray &name)
+{
+    // The players can arrive before the game information. It is empty then, and the padding makes
+    // kills, deaths and score read as zeros.
+    return FindDescent2Player(playerData, StoredDatagram(SpyMode::Descent2, gameData), name);
+}
+
+std::optional<SpyPlayer> Descent1PlayerIn(const QByteArray &playerData, const QByteArray &,
+                                          const QByteArray &name)
+{
+    return FindDescent1Player(playerData, name);
+}
+
+constexpr ModeRules kDescent2Rules{
+    .mode = SpyMode::Descent2,
+    .gameListRequest = kD2GameListRequest,
+    .gameInfoRequest = kD2GameInfoRequest,
+    .announcement = kD2Announcement,
+    .gameInfo = kD2GameInfo,
+    .players = kD2Players,
+    .decodeGame = DecodeDescent2Game,
+    .playerNames = Descent2PlayerNames,
+    .findPlayer = Descent2PlayerIn,
+};
+
+constexpr ModeRules kDescent1Rules{
+    .mode = SpyMode::Descent1,
+    .gameListRequest = std::nullopt,
+    .gameInfoRequest = std::nullopt,
+    .announcement = kD1GameInfo,
+    .gameInfo = std::nullopt,
+    .players = std::nullopt,
+    .decodeGame = DecodeDescent1Game,
+    .playerNames = Descent1PlayerNames,
+    .findPlayer = Descent1PlayerIn,
+};
+
+const ModeRules &RulesFor(SpyMode mode)
+{
+    return mode == SpyMode::Descent2 ? kDescent2Rules : kDescent1Rules;
+}
+
+Answer AnswerOf(const ModeRules &rules, std::uint8_t type)
+{
+    if (type == rules.announcement)
+        return Answer::Announcement;
+    if (type == rules.gameInfo)
+        return Answer::GameInfo;
+    if (type == rules.players)
+        return Answer::Players;
+    return Answer::Ignored;
+}
+
+// The names for the player list, in record order; records without a name are left out.
+QStringList PlayerListNames(const ModeRules &rules, const QByteArray &playerData)
+{
+    QStringList names;
+    for (const QByteArray &name : rules.playerNames(playerData))
+        if (!name.isEmpty())
+            names << WireText(name);
+    return names;
+}
+
+} // namespace
 
 CSpyListener::CSpyListener(std::unique_ptr<ISpySocket> socket, QObject *parent)
     : QObject(parent), m_socket(std::move(socket))
@@ -71,13 +168,13 @@
         return;
     }
     const SpyAddress everyone = BroadcastAddress(SocketNumber());
-    if (m_mode == SpyMode::Descent2) {
-        // The broadcast reuses the buffer: after a selection it carries that game's security value.
-        SetRequestType(m_descent2Request, kD2GameListRequest);
-        send(everyone, m_descent2Request);
-    } else {
-        send(everyone, m_descent1Request);
-    }
+    const ModeRules &rules = RulesFor(m_mode);
+    RequestBuffer &request = m_mode == SpyMode::Descent2 ? m_descent2Request : m_descent1Request;
+    // Where hosts are asked too, the broadcast reuses their buffer: its type is set anew, and after
+    // a selection it carries that game's security value.
+    if (rules.gameListRequest)
+        SetRequestType(request, *rules.gameListRequest);
+    send(everyone, request);
 }
 
 void CSpyListener::send(const SpyAddress &to, const RequestBuffer &request)
@@ -142,15 +239,18 @@
     // The payload is cut or padded to the mode's receive size, so handlers read fixed offsets
     // without running past the end.
     const QByteArray stored = StoredDatagram(m_mode, datagram.payload);
-    if (m_mode == SpyMode::Descent2) {
-        if (*type == kD2Announcement)
-            onAnnouncement(stored, datagram.from);
-        else if (*type == kD2GameInfo)
-            onDescent2Game(stored);
-        else if (*type == kD2Players)
-            onDescent2Players(stored);
-    } else if (*type == kD1GameInfo) {
+    switch (AnswerOf(RulesFor(m_mode), *type)) {
+    case Answer::Announcement:
         onAnnouncement(stored, datagram.from);
+        break;
+    case Answer::GameInfo:
+        onDescent2Game(stored);
+        break;
+    case Answer::Players:
+        onDescent2Players(stored);
+        break;
+    case Answer::Ignored:
+        break;
     }
 }
 
@@ -185,13 +285,13 @@
 {
     if (!answersLastRequest(stored))
         return;
-    const SpyGame game = DecodeDescent2Game(stored);
+    const SpyGame game = kDescent2Rules.decodeGame(stored);
     // A matching list entry also takes this datagram, so a later selection sends the newer
     // security value.
     if (Game *g = findGame(WireText(game.name)))
         g->datagram = stored;
     m_descent2Game = stored;
-    emit gameShown(GameFields(SpyMode::Descent2, game));
+    emit gameShown(GameFields(kDescent2Rules.mode, game));
     // The players came first: their kills, deaths and scores are here now.
     if (!m_playerBlock.isEmpty() && !m_selectedPlayer.isEmpty())
         SelectPlayer(m_selectedPlayer);
@@ -204,11 +304,7 @@
     // Only the first kPlayerBlockSize bytes are kept; SelectPlayer reads the player records from
     // them.
     m_playerBlock = stored.left(kPlayerBlockSize);
-    QStringList names;
-    for (const QByteArray &name : Descent2PlayerNames(m_playerBlock))
-        if (!name.isEmpty())
-            names << WireText(name);
-    emit playersShown(names);
+    emit playersShown(PlayerListNames(kDescent2Rules, m_playerBlock));
 }
 
 void CSpyListener::SelectGame(const QString &name)
@@ -218,9 +314,10 @@
         return;
     // Stores the list's spelling rather than the argument, because matching ignores case.
     m_selectedGame = g->name;
-    if (m_mode == SpyMode::Descent2) {
+    const ModeRules &rules = RulesFor(m_mode);
+    if (rules.gameInfoRequest) {
         SetRequestSecurity(m_descent2Request, SecurityOf(g->datagram));
-        SetRequestType(m_descent2Request, kD2GameInfoRequest);
+        SetRequestType(m_descent2Request, *rules.gameInfoRequest);
         m_gameRequested = true;
         // The previous host's details are dropped, so an old player block is never paired with the
         // new game's scores.
@@ -231,12 +328,9 @@
         send(g->from, m_descent2Request);
         return;
     }
-    emit gameShown(GameFields(SpyMode::Descent1, DecodeDescent1Game(g->datagram)));
-    QStringList names;
-    for (const QByteArray &player : Descent1PlayerNames(g->datagram))
-        if (!player.isEmpty())
-            names << WireText(player);
-    emit playersShown(names);
+    // No host to ask: the announcement already holds the game and its players.
+    emit gameShown(GameFields(rules.mode, rules.decodeGame(g->datagram)));
+    emit playersShown(PlayerListNames(rules, g->datagram));
 }
 
 void CSpyListener::SelectPlayer(const QString &name)
@@ -244,13 +338,19 @@
     m_selectedPlayer = name;
     // The name goes back to Latin-1 bytes, the reverse of WireText, and is then compared exactly.
     const QByteArray wireName = name.toLatin1();
+    const ModeRules &rules = RulesFor(m_mode);
+    // An asked host sends players and game information separately, and both answers are kept.
+    // Otherwise the latest announcement of the selected game serves as both.
+    QByteArray playerData = m_playerBlock;
+    QByteArray gameData = m_descent2Game;
+    if (!rules.gameInfoRequest) {
+        const Game *g = m_selectedGame.isEmpty() ? nullptr : findGame(m_selectedGame);
+        playerData = g ? g->datagram : QByteArray();
+        gameData = playerData;
+    }
     std::optional<SpyPlayer> player;
-    if (m_mode == SpyMode::Descent2) {
-        if (!m_playerBlock.isEmpty())
-            player = FindDescent2Player(m_playerBlock, StoredDatagram(SpyMode::Descent2, m_descent2Game), wireName);
-    } else if (const Game *g = findGame(m_selectedGame); g && !m_selectedGame.isEmpty()) {
-        player = FindDescent1Player(g->datagram, wireName);
-    }
+    if (!playerData.isEmpty())
+        player = rules.findPlayer(playerData, gameData, wireName);
     // With no match nothing is emitted, and the window keeps the fields it shows.
     if (player)
         emit playerShown(PlayerFields(*player));
